On Windows, a data file that cannot be opened is always reported as access denied, even when another program holds it or too many files are open. A read that breaks off is always reported as an input/output error. A caller that asks to keep the bytes read before a failure also depends on how a single large read happens to end. We want the Windows reader to name the cause the system gives, to say that the file is in use when another program holds it, and to keep what arrived before the failure. Messages built on a wrong cause send users to the wrong remedy.

The Windows version of readRegular does its checks through QFileInfo, opens a QFile, and takes everything with one file.read(maxBytes). Every failed open becomes systemError(EACCES), and under FailedRead::Refuse every failed read becomes systemError(EIO). Both values are fixed in the code, so whatever the system answered is lost. SettingsFileStore asks for the cause of a failed read, so a settings file that is merely held by another program comes back to it as a permission problem.

The partial read is weak for a related reason. FailedRead::KeepBytes promises the bytes that were read before the failure, but a single read call leaves it to QFile whether any of them survive. QIODevice::read documents that an empty array can mean an error as well as no data. The one request also covers the whole of maxBytes, however short the file is, and a caller may pass a bound far above the usual file size.

I could keep QFile and translate file.error(), but QFileDevice's error values are coarse and may well give the same value for a sharing violation and a real denial. Calling GetLastError after QFile::open is fragile, because Qt can make other system calls before it returns. I therefore open with CreateFileW and read with ReadFile, so that GetLastError is called straight after the call that failed. The new windowsError function turns the answer into the causes the program already has: ENOENT, EACCES and EMFILE through systemError, and FileError::InUse for a sharing or lock violation. Any other answer becomes EIO, because claiming a permission problem without evidence is the very fault I want to remove.

Leaving QFile means that I have to prepare the path myself. The new nativePath function makes the path absolute, cleans it and uses native separators. From MAX_PATH characters on, it adds the extended-length prefix, with the UNC form for network shares, so that deep folders still open. The open shares reading, writing and deletion, so our reader does not stop another program from writing or replacing the file meanwhile. A unique_ptr with a small deleter closes the handle on each return, and it is built only after the check for INVALID_HANDLE_VALUE.

The three QFileInfo checks stay as they are, so a missing path still gives ENOENT, a folder still gives NotARegularFile, and a file past sizeLimit still gives TooLarge. If the file disappears after those checks, the open now reports ENOENT instead of EACCES. A maxBytes of 0 never enters the loop and yields an empty array, and a read of zero bytes marks the end of the file.

Take a file of 200000 bytes read with a maxBytes of 200001, on a disk that fails after 150000 bytes. Today one call asks for all 200001 bytes, and the result under KeepBytes is whatever QFile returns. With pieces of 65536 bytes, two reads succeed and the third fails, so KeepBytes gives 131072 bytes. Refuse gives no bytes and the cause translated from the failed ReadFile. The part of the third piece that the disk could still deliver is lost, which is acceptable because ReadFile reports that call as failed.

For the open, take a small file that another program has opened without sharing. The QFileInfo checks normally pass, and then the present code answers EACCES. The new code gets ERROR_SHARING_VIOLATION and answers FileError::InUse. The words that causeText has for InUse were probably written with the program's own lock in mind, so I still have to check that they also suit a read.

A Windows test should hold a file open with a share mode of 0 and expect FileError::InUse from readSmallFileWithCause. It should also read a file longer than 65536 bytes and compare all of its bytes, so that the joins between pieces are covered, and open a file whose path exceeds MAX_PATH. A read that fails part-way is hard to provoke with a real disk, but a byte range locked beyond the first piece should produce one through ERROR_LOCK_VIOLATION.

@@ -5,9 +5,13 @@
 #include <limits>
 
 #ifdef Q_OS_WIN
+#include <QDir>
 #include <QFileInfo>
+#include <qt_windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #else
 #include "platform/files/FileDescriptor.h"
 
@@ -19,16 +23,57 @@
 
 #ifdef Q_OS_WIN
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The system's answer `error` (a GetLastError value) as a cause.
+std::error_code windowsError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return systemError(ENOENT);
+    case ERROR_ACCESS_DENIED: return systemError(EACCES);
+    case ERROR_TOO_MANY_OPEN_FILES: return systemError(EMFILE);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return fileError(FileError::InUse);
+    default: return systemError(EIO);
+    }
+}
+
+// `path` as CreateFileW takes it: a long one needs the prefix that lifts the
+// bound of MAX_PATH.
+QString nativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\"))) return native;
+    if (native.startsWith(QLatin1String("\\\\"))) return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return QLatin1String("\\\\?\\") + native;
+}
+
 // No FIFO blocks an opening here, and a device is no file to QFileInfo.
 ReadResult readRegular(const QString& path, qint64 maxBytes, qint64 sizeLimit, FailedRead failed) {
     const QFileInfo info(path);
     if (!info.exists()) return {std::nullopt, systemError(ENOENT)};
     if (!info.isFile()) return {std::nullopt, fileError(FileError::NotARegularFile)};
     if (info.size() > sizeLimit) return {std::nullopt, fileError(FileError::TooLarge)};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, systemError(EACCES)};
-    QByteArray data = file.read(maxBytes);
-    if (failed == FailedRead::Refuse && file.error() != QFileDevice::NoError) return {std::nullopt, systemError(EIO)};
+    const QString native = nativePath(path);
+    const HANDLE opened = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {std::nullopt, windowsError(::GetLastError())};
+    const std::unique_ptr<void, HandleCloser> file(opened);
+    // In pieces, so that a failure leaves the pieces read before it.
+    QByteArray data;
+    char piece[64 * 1024];
+    while (data.size() < maxBytes) {
+        const DWORD wanted = static_cast<DWORD>(std::min<qint64>(sizeof piece, maxBytes - data.size()));
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), piece, wanted, &got, nullptr)) {
+            if (failed == FailedRead::Refuse) return {std::nullopt, windowsError(::GetLastError())};
+            break;
+        }
+        if (got == 0) break;
+        data.append(piece, static_cast<int>(got));
+    }
     return {data, {}};
 }
 
